The art forms fixture saves the five global id counters and restores them by position in an array. The saving list and the restoring list have to agree on an order that only a comment explains, so a slip in either one would give a counter another counter's value without a compile error. Make each saved value identifiable by what it counts. The counters must still return to their earlier values after each test.

The fixture's constructor copies five global counters into `saved_ids`, an `int32_t` array of length 5, and the destructor writes them back through `saved_ids[0]` to `saved_ids[4]`. The link between an index and a counter is just the order of the initialiser, and a comment warns that both lists must change together. All five values have the same type, so the compiler cannot notice when the lists disagree. The fault would show up as odd ids in some later test, far from its cause.

Suppose `next_poetic_form_global_id` is 10 and `next_musical_form_global_id` is 20 when a test starts. If someone swaps those two entries in the constructor alone, the present destructor leaves the poetic counter at 20 and the musical counter at 10. If someone drops the scale entry from the initialiser, the scale counter receives the rhythm value and the rhythm counter becomes 0, because the last array element is zero-initialised. Both mistakes compile. With a named member for each counter, the order of the members has no effect, so 10 and 20 go back where they came from. Removing a member while the restore still uses it is a compile error.

I put the five values in a small nested struct whose default member initialisers read the counters and whose destructor writes them back. Saving and restoring then stand a few lines apart and use the same names. Five named members directly in the fixture would also remove the indices, but they would leave the saving and the restoring at opposite ends of the class. A list of pointers to the counters would be shorter. However, it would depend on the exact declared type of each counter, whereas plain reads and assignments work just as they do today.

The restore moves slightly later. Today it is the last thing in the fixture's destructor body, and afterwards it happens when the `saved_ids` member is destroyed. I keep `saved_ids` declared before `raw` and `entity`, so it is destroyed after both of them. If either destructor ever touched a counter, which I think is unlikely, the restore would still come last. The saving also keeps its place: the members are initialised before the constructor body calls `fill_rich_language`. The fixture's destructor body no longer mentions the counters, so I leave a short comment there that says where they are put back. The struct could in principle be copied and then restore twice, but it exists only as a member of the fixture, so I add no protection against that.

No check changes, and I add no new test. A test body cannot observe the restore, because it happens only once the fixture is torn down. What matters is that the next fixture starts from the earlier counter values, and this still holds because the member is destroyed together with the fixture. A counter added later needs one member and one assignment, both inside the same struct.

@@ -44,11 +44,26 @@
 // it.
 class CultureArtForms : public ::testing::Test {
 protected:
-  // The five counters are saved in the order poetic, musical, dance, scale, rhythm. The destructor
-  // restores them by index, so both lists must change together.
+  // Reads the id counters of the art records when it is made and writes them back when it is
+  // destroyed. Each value is named after its counter, so the order of the members does not matter.
+  struct saved_id_counterst {
+    int32_t poetic_form = next_poetic_form_global_id;
+    int32_t musical_form = next_musical_form_global_id;
+    int32_t dance_form = next_dance_form_global_id;
+    int32_t scale = next_scale_global_id;
+    int32_t rhythm = next_rhythm_global_id;
+
+    ~saved_id_counterst()
+    {
+      next_poetic_form_global_id = poetic_form;
+      next_musical_form_global_id = musical_form;
+      next_dance_form_global_id = dance_form;
+      next_scale_global_id = scale;
+      next_rhythm_global_id = rhythm;
+    }
+  };
+
   CultureArtForms()
-      : saved_ids{next_poetic_form_global_id, next_musical_form_global_id, next_dance_form_global_id,
-                  next_scale_global_id, next_rhythm_global_id}
   {
     fill_rich_language(world.language);
     auto *speakers = new creature_rawst();
@@ -76,11 +91,7 @@
     free_all(world.rhythms);
     world.language.clear();
     world.raws.creatures.clear_creatures();
-    next_poetic_form_global_id = saved_ids[0];
-    next_musical_form_global_id = saved_ids[1];
-    next_dance_form_global_id = saved_ids[2];
-    next_scale_global_id = saved_ids[3];
-    next_rhythm_global_id = saved_ids[4];
+    // The id counters are put back after this body, when saved_ids is destroyed.
   }
   // The pushed seed makes the draws repeat from run to run, and the pop must follow so that later
   // code does not go on drawing from this generator.
@@ -90,7 +101,8 @@
     generate_culture_art_forms(entity, -1, -1, 0, 0);
     pop_random_generator();
   }
-  int32_t saved_ids[5];
+  // Declared first, so that it is destroyed last.
+  saved_id_counterst saved_ids;
   entity_rawst raw;
   historical_entityst entity;
 };
